The page benchmarks work out `sides_per_s` from the number of iterations, even when an iteration gets no image data from the scanner. A run in which scans fail therefore looks faster than a good one. The rate should count sides of pages that really arrived, and a run that delivers no page should be reported as an error. Reading should also stop when a READ does not complete.

The timed loop sends SCAN, ignores its result, and then reads until a READ returns a status other than `status::kGood`. After the loop, `sides` is `bench.iterations()` times two for duplex or times one for simplex. Nothing connects that figure to the data received. If a SCAN gets no sheet, the first READ presumably answers CHECK CONDITION with nothing transferred. The inner loop then ends at once, and the iteration still counts as a full page. Because such an iteration is very short, failures push the reported rate up, which is the worst direction for a benchmark to be wrong in.

This can plausibly happen. The scenario format describes `refill yes` as filling a feeder that was found empty once the batch ends, so a feed that finds no paper is a normal event there. Whether some iteration of these benchmarks runs into it still has to be checked, but the count should not depend on the answer. With ten duplex iterations of which one gets no sheet, the present lines give 20 sides, while counting delivered pages gives 18. If all ten fail, the present lines still give 20 sides beside zero bytes processed, and the new lines report an error instead of a rate.

There is a second flaw in the same exit test. `ScsiResult` starts with `status::kGood`, and a hung or disconnected command is expressed through `outcome`. If such a result keeps the default status, the inner loop takes it for a good READ and asks again, possibly forever. Testing `outcome` together with `status` closes that. A page cut off in this way should not count, so the decision whether a page arrived needs the final result as well as the bytes. I put it in a small helper, `pageDelivered`, which wants a completed command, CHECK CONDITION and at least one byte for the page.

I considered calling `SkipWithError` as soon as one iteration fails. That would throw away a whole run because of one empty feed, although the remaining pages give a usable rate, so I keep the error for a run with no page at all. I also considered checking the SCAN result alone, but that says nothing about whether data followed. Counting at the end of the reads covers a failed SCAN and a failed first READ alike. The time of an empty iteration stays in the measurement, which is fair because no side came out of it.

Bytes now add up per page first and then go into the total, so `SetBytesProcessed` receives the same sum as before, including the short last READ. When every iteration delivers its page, `pages` equals the iteration count and the rate is calculated from the same number of sides as today. A check should pin down that case, a run mixing empty and full iterations, and a run with no data, which must end in the error and show no `sides_per_s`.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace vzsim;
+
+// Whether `r`, the answer that stopped the reads, closes a page that brought image data. A scan
+// that got no sheet stops them with CHECK CONDITION too, but before any data has come.
+bool pageDelivered(const ScsiResult& r, uint64_t pageBytes) {
+  return r.outcome == Outcome::Done && r.status == status::kCheckCondition && pageBytes > 0;
+}
 
 // `sheets` distinct sheets run in turn: with more of them than the side
 // cache keeps, every page's sides are built afresh, as in a real batch.
@@ -53,20 +59,32 @@
   const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, uint8_t(piece >> 16), uint8_t(piece >> 8), uint8_t(piece), 0};
   std::vector<uint8_t> buffer(piece);
   uint64_t bytes = 0;
+  uint64_t pages = 0;
   for (auto _ : bench) {
     scanner.execute(scan, Direction::Out, ids);
+    uint64_t pageBytes = 0;
     for (;;) {
       ScsiResult r = scanner.execute(read, Direction::In, buffer);
       // Counted before the status test, because the short read that ends a page still carries
       // data.
-      bytes += r.transferred;
+      pageBytes += r.transferred;
       // A page normally ends in CHECK CONDITION with ILI, so this is the usual way out, not a
-      // failure.
-      if (r.status != status::kGood) break;
+      // failure. The outcome is tested too, because a command that never completed may leave the
+      // status at its default, good.
+      if (r.outcome != Outcome::Done || r.status != status::kGood) {
+        if (pageDelivered(r, pageBytes)) ++pages;
+        break;
+      }
     }
+    bytes += pageBytes;
     scanner.execute(unload, Direction::None, {});
   }
-  const double sides = double(bench.iterations()) * (duplex ? 2 : 1);
+  if (pages == 0) {
+    bench.SkipWithError("the scanner delivered no page");
+    return;
+  }
+  // Pages that arrived, not iterations: one that got no sheet is quick and would raise the rate.
+  const double sides = double(pages) * (duplex ? 2 : 1);
   bench.counters["sides_per_s"] = benchmark::Counter(sides, benchmark::Counter::kIsRate);
   bench.SetBytesProcessed(int64_t(bytes));
 }
